When a new dress level arrives and the gorgon's animator is missing, disabled or has no controller, the sound and burst play but the dress stays the old one and the evolve counts as in play. The same happens if the animator is switched off in mid-evolve while she stays active. In these cases the dress should change at once and the evolve should end. A dress set at once should also cancel an evolve that is still waiting to play. Finally, changing to the dress she already wears should not switch it off and on, because that restarts whatever runs on it.

An evolve has two halves. `ChangeDressByButton` sets the `EVOLVE` trigger, stores the level and raises `_evolving`. The other half, `ChangeDress` followed by `StopEvolve`, is left to events of the animation clip. That split works only while an animator is actually playing, and the present code never checks that it is.

The gap is easy to see in the branch for a run that has not ended. `if (_animator) _animator->SetTrigger(EVOLVE)` skips the trigger when there is no animator, but the next two lines run regardless, so `_evolving` becomes true with nothing to clear it. A disabled animator accepts the trigger, but it does not advance and fires no events. An animator without a controller has no clip to fire them from.

Take four dresses, level 0 worn, no animator, and a call to `ChangeDressByButton(1)`. Under the present lines `_dressEvolveLevel` is 1 and `_evolving` is true, yet dress 0 is still the active object. It stays that way until something else finishes the evolve, such as the end of the run. Under the new lines the same call goes through `LoadDress(1)`: dress 0 goes off, dress 1 comes on and `_evolving` is false when the call returns.

The condition belongs in one small file-local predicate, `CanPlayClips`. It asks for a live animator, `isActiveAndEnabled()` and a non-null `runtimeController()`. These are the states in which the animator can never answer the trigger until something outside changes. I leave `speed()` out on purpose: a speed of 0 may well be a short pause, and cutting an evolve off for a pause would be wrong. A time scale of 0 is also left alone, because the evolve simply goes on when time does.

Checking at the moment of the request is not enough, because the animator can be switched off or destroyed after the trigger is set. `Update` already runs each frame and already begins by testing `_evolving`, so it is the natural place to notice this. When an evolve is in play and `CanPlayClips` is false, it finishes the evolve and then goes on to the usual test. If the running parameter can still be read as true, the lean resumes in that same frame.

Deactivating her whole object is a different case, and it should keep its present behaviour. The animator sits on the same object, so it stops together with her, and her own `Update` is not called either. When the object comes back, both resume and the clip can deliver its events. The new check therefore does not cut short an evolve that is only suspended with her.

Finishing an evolve is now needed in more than one place, so I want a single definition of it. `EndRun` already does it by hand with `ChangeDress()` and `StopEvolve()`. A file-local `FinishEvolve` taking the controller by reference can hold both calls, since everything it touches is public. A private member would read slightly better, but it would need a declaration in the header, and the behaviour does not call for one.

`FinishEvolve` also has to deal with a trigger that has been set but not consumed. If the animator is disabled while the trigger waits, it would play the evolve once it is enabled again, for a dress that is already on and with `_evolving` already false. So the trigger is reset when an evolve is in play and a controller exists to hold the parameter. In `EndRun` this repeats a reset made a few lines earlier, which is harmless: the trigger is already clear by then, and the end pose uses a different trigger.

`LoadDress` is the existing way to dress her at once, so it should share the same ending. At present it raises `_evolving`, changes the dress and lowers the flag again, which leaves a waiting trigger in place. With `FinishEvolve` it stores the level and completes the change, and a pending evolve is cancelled with it. At an ordinary load no evolve is in play, so the trigger is not touched and no parameter is looked up.

The second weakness is in `ChangeDress` itself. It calls `SetActive(false)` on every dress and then `SetActive(true)` on the chosen one, even when that one was already showing. `SetActive` sends `OnDisable` and `OnEnable` to the behaviours below the object whenever their state changes, and a particle system that is deactivated loses its particles. So a change to the dress already worn is not neutral: it interrupts whatever runs on that dress.

This matters more once an evolve can be finished from outside the clip. Suppose the clip has already shown dress 2 when the run ends, but `StopEvolve` has not come yet. `EndRun` then calls `ChangeDress` a second time, and the present loop turns dress 2 off and on again. With the new lines dresses 0, 1 and 3 are told to be inactive and dress 2 is only told to be active, which it already is. The same holds if a clip resumes after its animator was disabled and repeats the event.

To do this, the chosen object has to be known before the loop. `DressFor` looks it up through the existing `ByLevel`, so the clamping to the first and last entries stays as it is, and it gives a null pointer for an empty list or an empty entry. Comparing objects rather than indices matters, because two levels may share one dress object: an index comparison would switch the shared object off under the other level. If the level has no dress object, all of them still go off, as they do now.

I considered having the request fall back to `LoadDress` only when `_animator` is null, which is the smallest possible repair. It would leave the disabled animator and the missing controller stuck in the same way, and it would do nothing for an animator lost during the evolve. A timeout on `_evolving` would cover more, but it would need new state and a guess at the clip's length. Asking the animator whether it can play is exact and needs neither.

Tests should pin down the request with no animator, with a disabled one and with one that has no controller: the new dress is active and `_evolving` is false at once. Another should disable the animator after the request, run one frame, enable it again and check that no evolve starts. A behaviour on a dress that counts its `OnDisable` calls should stay at zero when the same level is loaded twice. With a playing animator, the request must still leave the old dress on until the clip's event, and the sound and burst must still play in every case where they play today.

@@ -42,6 +42,33 @@
   return entries[std::min(static_cast<std::size_t>(std::max(level, 0)), entries.size() - 1)];
 }
 
+// Whether a trigger set on the animator can lead to a clip whose events then fire. An animator
+// that is missing, switched off or without a controller plays nothing, so no event would come.
+bool CanPlayClips(const engine::Ref<engine::Animator>& animator) {
+  if (!animator || !animator->isActiveAndEnabled()) return false;
+  return animator->runtimeController() != nullptr;
+}
+
+// The dress object to show at the level, or nullptr when the scene has none for it.
+engine::GameObject* DressFor(const std::vector<engine::Ref<engine::GameObject>>& dresses,
+                             int level) {
+  if (dresses.empty()) return nullptr;
+  const engine::Ref<engine::GameObject>& dress = ByLevel(dresses, level);
+  return dress ? dress.Get() : nullptr;
+}
+
+// Does at once what the evolve clip's events would do: shows the dress of the current level and
+// ends the evolve. A trigger still waiting is taken back, so that the animator does not play the
+// evolve later for a dress that is already on.
+void FinishEvolve(MedusaController& medusa) {
+  const engine::Ref<engine::Animator>& animator = medusa._animator;
+  if (medusa._evolving && animator && animator->runtimeController() != nullptr) {
+    animator->ResetTrigger(MedusaController::EVOLVE);
+  }
+  medusa.ChangeDress();
+  medusa.StopEvolve();
+}
+
 }  // namespace
 
 void MedusaController::Awake() {
@@ -83,10 +110,7 @@
   }
   // The end pose takes the animator out of the evolve clip before its events can change the
   // dress or end the evolve; both happen here instead, whatever point the clip had reached.
-  if (_evolving) {
-    ChangeDress();
-    StopEvolve();
-  }
+  if (_evolving) FinishEvolve(*this);
 }
 
 bool MedusaController::Running() const {
@@ -94,6 +118,10 @@
 }
 
 void MedusaController::Update() {
+  // The animator was switched off or lost with the evolve in play: the clip's events will not
+  // come, so the evolve ends here. When her whole object is inactive this does not run, and the
+  // evolve goes on together with the animator once she is back.
+  if (_evolving && !CanPlayClips(_animator)) FinishEvolve(*this);
   if (_evolving || !Running()) return;
   const EX_GameManager* manager = EX_GameManager::Instance();
   const float dx = manager != nullptr && manager->player ? manager->player->GetDelta().x : 0.0f;
@@ -151,8 +179,11 @@
 }
 
 void MedusaController::ChangeDress() {
+  // A dress she already wears stays on throughout: switching it off and on again would restart
+  // whatever runs on it. Objects are compared, not levels, as two levels may share one dress.
+  engine::GameObject* const worn = DressFor(_dresses, _dressEvolveLevel);
   for (const engine::Ref<engine::GameObject>& dress : _dresses) {
-    if (dress) dress->SetActive(false);
+    if (dress && dress.Get() != worn) dress->SetActive(false);
   }
   if (_body && !_body->sharedMaterials().empty()) {
     // Long dresses (levels 0 and 2) cover the legs, which then must not show through.
@@ -162,27 +193,23 @@
       _body->SetSharedMaterial(kShoeSlot, ByLevel(_shoeMaterials, _dressEvolveLevel));
     }
   }
-  if (!_dresses.empty()) {
-    if (const engine::Ref<engine::GameObject>& dress = ByLevel(_dresses, _dressEvolveLevel)) {
-      dress->SetActive(true);
-    }
-  }
+  if (worn != nullptr) worn->SetActive(true);
 }
 
 void MedusaController::LoadDress(int evolveLevel) {
-  _evolving = true;
   _dressEvolveLevel = evolveLevel;
-  ChangeDress();
-  _evolving = false;
+  FinishEvolve(*this);
 }
 
 void MedusaController::ChangeDressByButton(int evolveLevel) {
-  if (_runEnded) {
-    LoadDress(evolveLevel);
-  } else {
-    if (_animator) _animator->SetTrigger(EVOLVE);
+  if (!_runEnded && CanPlayClips(_animator)) {
+    // The clip's events change the dress and end the evolve.
     _dressEvolveLevel = evolveLevel;
     _evolving = true;
+    _animator->SetTrigger(EVOLVE);
+  } else {
+    // She holds her end pose, or nothing can play the clip: the dress changes at once.
+    LoadDress(evolveLevel);
   }
   if (AudioManager* sounds = AudioManager::Instance()) sounds->Play(Sounds::kEvolve);
   ParticleManager* particles = ParticleManager::Instance();
